When an old file is copied to its new folder, or the old settings are converted, another program may still be writing to that file in place. Today this goes unnoticed as long as the name still leads to the same file. The new place can then get an outdated or half-written version, and the old file, with the newer bytes, is deleted. If the old file's size or modification time shows such a write, the old file should stay where it is. It should be reported as changed, with the existing wording, and should get no new file if the write is noticed before the new one is in place.

`writeInPlaceOf` fills a temporary file, gives it the times recorded in `from.status`, syncs it and publishes it under the new name. It then looks up the old name again and unlinks the old file if `sameFile` agrees. `sameFile` only answers whether the name still leads to the same file, so it catches a replacement. A program that opens the old file and writes into it keeps that identity, and the check passes.

The likely writer is an earlier build of the app that is still running while the new one starts. Suppose `library.json` is 1000 bytes when it is opened, and 200 bytes are appended after the last read. The present code publishes a 1000-byte copy, finds the same file under the old name, unlinks it and reports a successful move. The 200 bytes are gone. With the check in place, the size is 1200 against a recorded 1000, so the temporary file is removed and the old file stays with `kChangedReason`.

The information needed is already there, because `from.status` is the `fstat` result recorded for the file that is being read. I compare its size and modification time with a fresh `fstat` on the same descriptor, which always describes the file whose bytes were read, whatever its name does meanwhile. If that `fstat` fails, it throws through `throwPosixErrorFromErrno`. Both places that ask sit inside a `try` that already turns an `Error` into a note, so a failed look is not mistaken for a change.

The main check belongs after `handle.synchronize()` and directly before `publishWithoutReplacing`. Syncing can take a while, so checking earlier would leave that time uncovered. Checking only after publishing would be worse: a file at the new place always wins, so an outdated copy there would keep the newer old file out at every later start. Refusing before the name is taken leaves the new place free, and the next start can simply try again.

A short gap remains between that check and the unlink. The second look at the old name therefore has to compare contents as well as identity. Its sentence, "it changed after it was copied to", already describes this case, so only the condition becomes stricter. By then the new file exists, but the old one survives beside it and is named, so the user can compare the two.

I leave the change time out of the comparison. It also moves when a file is renamed, unlinked or given another mode, none of which touches the bytes. If the old name is given to a different file during the copy, the open file keeps its size and modification time, so the copy is still published, and the second look reports the replacement as it does today. Size and modification time have a limit: a same-size write within one timestamp tick, or one whose modification time is set back afterwards, goes unseen. Comparing all the bytes again would narrow that, but it reads the whole file twice and still leaves a gap afterwards.

The settings need one more check, right after `readAtMost`. A property list caught halfway through a write would probably be refused as malformed, which blames the file for something that is only bad timing. Asking first gives the accurate reason. For a settings file that is 800 bytes when opened and cut to 300 during the read, the present code goes on with whatever it read, while the new code leaves the file and says that it changed. The check before publishing then covers the time spent converting and writing.

Files that nobody writes to get the same result and the same sentences as before. A test should append to the old file while the copy is being written, perhaps through the replaceable system calls that `FileHandle` uses, and expect the old file intact, nothing at the new place, no temporary file left and the changed reason. A second test should rewrite the file with the same length but a different modification time, which pins down the time comparison separately from the size.

@@ -126,6 +126,25 @@
     return file;
 }
 
+bool sameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether both describe one file that was not written to in between, as far as its size and its
+// modification time tell. The change time is left out: a rename or a new mode moves it too.
+bool sameContents(const struct stat& one, const struct stat& other) {
+    return sameFile(one, other) && one.st_size == other.st_size &&
+           sameTime(one.st_mtim, other.st_mtim);
+}
+
+// Whether nobody wrote to the open file since openOldFile looked at it, so that what was read
+// from it is one whole version. Throws PosixError when it cannot be looked at.
+bool unchangedSinceOpened(const OldFile& file) {
+    struct stat now {};
+    if (::fstat(file.fd.get(), &now) != 0) throwPosixErrorFromErrno();
+    return sameContents(now, file.status);
+}
+
 // A folder of the new places, made and opened when the first file is to go there.
 class NewFolder {
   public:
@@ -183,7 +202,8 @@
 
 // Writes a new file at `name` in `to` with what `write` puts into the descriptor it is given,
 // with the times of `from`, through a temporary file; it never takes the place of a file that
-// appeared meanwhile. Removes `from` afterwards. Says what happened.
+// appeared meanwhile. Removes `from` afterwards. When `from` was written to meanwhile, it stays,
+// and the new file is not put in place if that shows in time. Says what happened.
 void writeInPlaceOf(OldPlacesNotes& notes, const OldFile& from, NewFolder& to,
                     std::string_view name, const std::function<void(FileHandle&)>& write,
                     std::string_view how) {
@@ -211,6 +231,12 @@
         const struct timespec times[2] = {from.status.st_atim, from.status.st_mtim};
         if (::futimens(handle.descriptor(), times) != 0) throwPosixErrorFromErrno();
         handle.synchronize();
+        // An outdated copy at the new place would win over the old file at every later start.
+        if (!unchangedSinceOpened(from)) {
+            ::unlinkat(to.fd(), temporary.c_str(), 0);
+            notes.left(from.path, kChangedReason);
+            return;
+        }
         published = publishWithoutReplacing(to.fd(), temporary, std::string(name));
     } catch (const Error& error) {
         ::unlinkat(to.fd(), temporary.c_str(), 0);
@@ -227,10 +253,11 @@
         }
         return;
     }
-    // The old file goes only while its name still holds the file that was copied.
+    // The old file goes only while its name still holds the file that was copied, and nobody
+    // wrote to that file since.
     struct stat named {};
     if (::fstatat(from.folder.fd.get(), from.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(named, from.status)) {
+        !sameContents(named, from.status)) {
         notes.leftBeside(from.path, "it changed after it was copied to ", target, "");
         return;
     }
@@ -316,6 +343,11 @@
     std::optional<std::string> bytes;
     try {
         bytes = readAtMost(*file, kOldSettingsByteLimit);
+        // Asked before the bytes are judged: half a write is no fault of the file's.
+        if (!unchangedSinceOpened(*file)) {
+            notes.left(file->path, kChangedReason);
+            return;
+        }
     } catch (const Error& error) {
         notes.left(file->path, error.description());
         return;
